InwardRay::Crossing puts every triangle through determinant signs, even one that lies wholly to one side of the face that the ray starts from, or wholly behind it. Summing over a surface asks about each of its triangles, so much of that work probably goes to triangles that plainly cannot be met. Please let Crossing dismiss such triangles from their coordinates alone, and let it skip the height determinant for a triangle that lies wholly ahead of the face. The decision must stay exact, and the returned values must stay as they are today.

Crossing starts by asking Side for the sign at each edge of the triangle. It returns 0 if the first sign is zero or another one differs from it. When all three agree, it computes the height with WeighedSign and uses the sign of the height to tell whether the plane of the triangle is ahead of the start or behind it. Nothing before that looks at where the triangle lies, so a triangle far off to one side costs at least two calls to Side unless the first sign is zero, and one directly behind the start of the ray costs three calls and a height.

These signs are not cheap. When its estimate is not certain, WeighedSign adds three exact determinants as expansions, and Side probably goes through the same function. The callers sum Crossing over all triangles of a surface to get a winding number, and for a ray along one axis most triangles of a detailed surface are probably beside it or behind it.

A conservative test needs no arithmetic. The ray begins at a point made of a half of the first corner and a quarter of each other corner of the face, so on each axis its coordinate is between the least and the greatest coordinate of the face. If all corners of the other triangle are strictly above the greatest coordinate, or strictly below the least, the triangle is on a known side of the start along that axis. Only given doubles are compared, so nothing rounds and the answer is as exact as the determinants.

What this means depends on the axis. Along either of the two axes across the ray, a gap means that the ray passes beside the triangle, so the result is 0. Along the axis of the ray, the order has to be multiplied by m_sense: a negative product means that the triangle is behind the start, which is also 0. A positive product means that it is ahead. Then the sides still have to agree, but once they do, the line meets the triangle at a point ahead of the start, so the height can only confirm the crossing and along can be returned directly.

The ray is turned from its axis by an infinitely small amount, so I have to check that this cannot carry it across a gap. It cannot, because a strict gap between two doubles is finite and the triangle is at a finite distance. Equality is different: if the face is flat on an axis and the triangle begins at exactly that coordinate, the turn may decide the matter. So both comparisons have to be strict, and spans that share even one coordinate go through the sides and the height as before.

Take a face with corners (0, 0, 10), (4, 0, 10) and (4, 4, 10). It faces up, so the ray starts at (2, 1, 10) and goes down, with m_sense equal to -1. For a triangle (10, 0, 0), (14, 0, 0), (14, 4, 0) the present code gets the sides 1, 1 and -1 and returns 0 after the third. With the comparison, the x span of the face is 0 to 4 and that of the triangle is 10 to 14, so 0 comes back before any determinant.

For the triangle (0, 0, 2), (4, 0, 2), (4, 4, 2) below the same face, all three sides are 1, along is -1 and the height is positive, so the present result is -1. The new order is -1 along z, times m_sense, which gives 1; the sides are computed as before and -1 is returned without the height. With the same triangle at z = 12 the order becomes -1 and the result is 0 at once, where today three sides and a height lead to the same 0.

I considered comparing against the start point itself, which would dismiss more triangles. However, that point is a weighted sum that may round, so it would need an error bound or an expansion, which is the kind of cost I want to avoid. Keeping the spans of the face as members would save some comparisons, but it would change the class declaration for a small gain. Computing them in each call takes a few reads and comparisons, and a triangle whose spans overlap those of the face pays only that on top of today's work.

The results do not change, so the existing winding sums should hold as they are. Useful extra checks are a triangle beside the face along each of the two cross axes, one wholly ahead and one wholly behind for both values of Sense(), and one that shares exactly one coordinate with the face, since that case must still go to the determinants. Triangles one representable step above or below a flat face are worth pinning down too, because there the strict comparison alone settles the order.

@@ -1,5 +1,6 @@
 #include "InwardRay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gsl_sweep {
@@ -18,6 +19,22 @@
 
 VectorBetween AxisVector(int axis) {
   return {&kOrigin, &kAxes[axis]};
+}
+
+double Component(const Coord3& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+/// The least and the greatest coordinate of a triangle along one axis.
+struct Span {
+  double low, high;
+};
+
+Span SpanOf(const SurfaceTriangle& t, int axis) {
+  const double a = Component(t.corner[0], axis);
+  const double b = Component(t.corner[1], axis);
+  const double c = Component(t.corner[2], axis);
+  return {std::min(a, std::min(b, c)), std::max(a, std::max(b, c))};
 }
 
 /// Returns the exact sign of det[u, v, y - p], where y is the beginning of the ray from a face.
@@ -42,6 +59,25 @@
   return Sum(Sum(first, ExactDeterminant(u, v, {&p, &face.corner[1]})),
              ExactDeterminant(u, v, {&p, &face.corner[2]}))
       .Sign();
+}
+
+/// Returns 1 when the triangle is wholly above the face along the axis, -1 when it is wholly below,
+/// and 0 when their spans share a coordinate.
+//
+// The beginning of the ray is within the span of the face, so the triangle is on the same side of
+// it. Coordinates are only compared, so the result is exact.
+int OrderAlong(int axis, const SurfaceTriangle& face, const SurfaceTriangle& t) {
+  const Span ours = SpanOf(face, axis);
+  const Span theirs = SpanOf(t, axis);
+  if (theirs.low > ours.high) return 1;
+  if (theirs.high < ours.low) return -1;
+  return 0;
+}
+
+/// Returns whether a ray along the axis surely passes beside the triangle. The gap is finite, so
+/// the infinitely small turn of the ray does not close it.
+bool PassesBeside(int axis, const SurfaceTriangle& face, const SurfaceTriangle& t) {
+  return OrderAlong((axis + 1) % 3, face, t) != 0 || OrderAlong((axis + 2) % 3, face, t) != 0;
 }
 
 } // namespace
@@ -74,6 +110,9 @@
 }
 
 int InwardRay::Crossing(const SurfaceTriangle& t) const {
+  // Positive when the triangle is wholly ahead of the face, and negative when wholly behind it.
+  const int order = OrderAlong(m_axis, m_face, t) * m_sense;
+  if (order < 0 || PassesBeside(m_axis, m_face, t)) return 0;
   const Coord3* p = t.corner;
   // Where all three are zero, the ray begins on the line of the edge. Then it begins on the
   // triangle or misses it.
@@ -81,6 +120,8 @@
   if (side == 0 || Side(p[1], p[2]) != side || Side(p[2], p[0]) != side) return 0;
   // The sides are those of the triangle as it faces, so n . direction has this sign.
   const int along = side * m_sense;
+  // The line of the ray goes through the triangle. Where that is wholly ahead, the ray meets it.
+  if (order > 0) return along;
   const int height = WeighedSign({&p[0], &p[1]}, {&p[0], &p[2]}, p[0], m_face);
   return height * along < 0 ? along : 0;
 }
